The chart test at a device pixel ratio of 2 looks at just one device column of two flat curves. It would therefore still pass if a curve had a gap in every second device column, or if a steep part of a curve were drawn two device pixels wide. Please extend the ratio 2 coverage so that it also shows that the flat curves continue into the neighbouring device column and are as thin there, that a vertical line takes one device column, and that a picture with more columns than its target keeps a flat line thin when scaled. The program itself should not change.

The present chart test computes `x = 2 * 150` and asks `RowsOf` which rows of that device column hold a colour. For heart rate 140 it expects the single row 2 * 102 = 204, and for the altitude curve the single row 2 * 79 = 158. This proves that the curves are thin vertically at device column 300. It says nothing about device column 301, the other half of the same logical column.

That leaves two faults undetected. A painter that places points at doubled coordinates but fails to connect them could fill device columns 300 and 302 and leave 301 white. The present checks would still get `{204}` and `{158}` from column 300 and pass. The second fault is horizontal thickness: both curves are flat, so a line that is one device pixel high but whose vertical parts are two device columns wide looks correct in these checks.

For the first fault I look at the pixel at `x + 1` in the same rows. It must have the curve's colour, and the pixel directly below it must not. For the heart-rate curve alone, (301, 204) has to be aqua and (301, 205) something else. With the gap described above, (301, 204) would be white and the check would fail. I repeat this after `CheckBox1` is checked, for the black curve at row 158 and the aqua one at row 204, because the window has separate paint routines for one curve and for both.

I considered running `RowsOf` on column 301 as well, which would compare the whole column again. The chart probably also draws zone lines and labels, and I would have to check their colours and patterns before claiming that nothing else in that column is aqua or black. The two pixels at the curve's own row answer the question about gaps and thickness without depending on the rest of the chart.

The second fault is harder to pin down through the window. The event has 300 samples at one column per sample, and the chart is probably wider than that, so a vertical step would be widened by the scaling and its width in the grab would depend on the window's width. `THiddenImage` is the class the chart draws its curves into, and it takes the picture's size, the ratio and the target size directly. Using it, I can choose a target equal to the picture, so that no scaling affects the result.

The vertical case uses a picture of 100 by 60 at ratio 2.0, with an aqua line from (40, 10) to (40, 50), scaled to 100 by 60. The result must be 200 by 120 device pixels and carry the ratio 2.0, which is what `ScaledTo` promises. In device rows 60 and 61 the only aqua column must be 80. A picture drawn at ratio 1 and enlarged would give columns 80 and 81 instead. Both rows lie well between the line's ends, so the test takes no position on whether `LineTo` includes its last pixel. To read a row I need the counterpart of `RowsOf`, which is `ColumnsOf`: it walks along x for a fixed y and returns the matching columns.

The scaled case covers an event with more samples than the chart has columns. A flat black line at row 30 runs through 1200 columns and is scaled to 300 columns at unchanged height. In device pixels that is 2400 columns into 600, so four source columns meet in each target column. The height is not scaled, so the line must still occupy row 60 only. I check device columns 300 and 301 here too, so both halves of a logical column count. Whole-column comparisons are safe in this picture because it contains nothing except the line I draw.

The size is an `ASSERT_EQ` in both picture tests, since the positions that follow are meaningless in an image of another size. The ratio is an `EXPECT_EQ` in the vertical case, because a wrong ratio doesn't invalidate the pixel positions. These two tests set the ratio themselves through `NewPicture`, so they don't rely on the environment's scale factor.

The existing expectations on column 300 stay as they are, and the new ones sit beside them. The only further dependency is `app/hidden_image.h`, which `app/mainform.h` already includes. I include it by name because the tests now use the class directly. Nothing in the program has to change, and the new expectations follow from the documented behaviour of `ScaledTo` and from the doubled positions that the present test already relies on.

@@ -2,6 +2,7 @@
 // QT_SCALE_FACTOR=2): curves and lines are drawn at the screen's resolution,
 // one device pixel wide, not drawn at 1 and enlarged.
 
+#include "app/hidden_image.h"
 #include "app/paint_box.h"
 #include "app/tab_strip.h"
 #include "tests/app/app_test_support.h"
@@ -32,6 +33,16 @@
     return rows;
 }
 
+// Columns of one row that hold the colour.
+std::vector<int> ColumnsOf(const QImage &image, int y, const QColor &colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour)
+            columns.push_back(x);
+    return columns;
+}
+
 } // namespace
 
 TEST(ChartRatio2, CurvesAreOneDevicePixelWide)
@@ -56,12 +67,51 @@
     ASSERT_EQ(chart.size(), 2 * f.PB_Puls->size());
     // Heart rate 140 lies at 192 - 140 + 50 = 102 logical pixels.
     EXPECT_EQ(RowsOf(chart, x, Aqua), std::vector<int>{2 * 102});
+    // The logical column's other device column: no gap, and as thin.
+    EXPECT_EQ(chart.pixelColor(x + 1, 2 * 102), Aqua);
+    EXPECT_NE(chart.pixelColor(x + 1, 2 * 102 + 1), Aqua);
 
     // The altitude curve: 192 - trunc((100 - 30) * 162 / 100) = 79.
     f.CheckBox1->setChecked(true);
     chart = f.PB_Puls->grab().toImage();
     EXPECT_EQ(RowsOf(chart, x, Black), std::vector<int>{2 * 79});
     EXPECT_EQ(RowsOf(chart, x, Aqua), std::vector<int>{2 * 102});
+    EXPECT_EQ(chart.pixelColor(x + 1, 2 * 79), Black);
+    EXPECT_NE(chart.pixelColor(x + 1, 2 * 79 + 1), Black);
+    EXPECT_EQ(chart.pixelColor(x + 1, 2 * 102), Aqua);
+    EXPECT_NE(chart.pixelColor(x + 1, 2 * 102 + 1), Aqua);
+}
+
+// The flat curves above show the height of a line only; a vertical one, in a
+// picture shown at its own size, shows the width.
+TEST(ChartRatio2, AVerticalLineIsOneDevicePixelWide)
+{
+    THiddenImage picture;
+    picture.NewPicture(100, 60, 2.0);
+    picture.SetPenColor(Aqua.rgb());
+    picture.MoveTo(40, 10);
+    picture.LineTo(40, 50);
+    const QImage scaled = picture.ScaledTo(QSize(100, 60));
+    ASSERT_EQ(scaled.size(), QSize(200, 120));
+    EXPECT_EQ(scaled.devicePixelRatio(), 2.0);
+    // Both device rows of a logical one, between the line's ends.
+    for (int row : {2 * 30, 2 * 30 + 1})
+        EXPECT_EQ(ColumnsOf(scaled, row, Aqua), std::vector<int>{2 * 40}) << "row " << row;
+}
+
+// More samples than the chart has columns: four columns become one.
+TEST(ChartRatio2, ALongCurveStaysThinWhenScaled)
+{
+    THiddenImage picture;
+    picture.NewPicture(1200, 60, 2.0);
+    picture.SetPenColor(Black.rgb());
+    picture.MoveTo(0, 30);
+    for (int x = 1; x < 1200; ++x)
+        picture.LineTo(x, 30);
+    const QImage scaled = picture.ScaledTo(QSize(300, 60));
+    ASSERT_EQ(scaled.size(), QSize(600, 120));
+    for (int column : {2 * 150, 2 * 150 + 1})
+        EXPECT_EQ(RowsOf(scaled, column, Black), std::vector<int>{2 * 30}) << "column " << column;
 }
 
 // On a screen narrower than the window at this scale (1600 pixels at
